The exit-code checks on the two helper programs can succeed for the wrong reason. A text lookup expected to pass is judged by its exit code alone, so a run that skips the function counts as a pass. The failing-rows check never confirms that the child made as many failures as it was asked for. Naming several functions in one run is not tested. We want the child's output to prove what ran and how it ended in these cases, and a child that does not finish to say why. The runner's exit code is only worth trusting if these checks are.

Both test functions start a child, wait up to 60000 ms, rule out a crash and compare the exit code. textoQueFalta also searches the merged output for dice, and codigoDeSalida looks at no output at all. An exit code of 0 or 1 carries very little information, so I want to know which wrong behaviours of the child would still satisfy these comparisons.

The first weak spot is the rows where the lookup should pass. "present" and "on purpose" give QString() as dice, and QString::contains with an empty string is always true. For funcion "existe" and codigo 0, the output check therefore accepts any text, even an empty one. The shared runner passes over classes that lack a function named on the command line, so a misspelt or renamed function probably runs nothing and may still exit with 0. These rows would then stay green without a single lookup being made.

The remedy is to give those rows real text to find. QtTest's plain log writes a line starting with "PASS   : " for every function that passes, in the same layout as its "FAIL!  : " lines. With "PASS   : TstTextos::existe()" as dice, an output that lacks that line now fails the row, while a genuine pass still satisfies it. The "on purpose" row gets the same treatment with adrede. Since dice can now describe a pass, the comment on its column has to say "output" where it says "failure".

The second weak spot is codigoDeSalida. It sets QX_FALLOS and expects the child to make that many failing rows, but it never confirms that they happened. Take fallos 256 and codigo 1. A child that misread the variable and failed only one row would exit with 1, and the present lines would accept it, although the purpose of such a large number is to exercise a count that wraps to 0. Under the new lines the output must contain ", 256 failed, ", so a total reading ", 1 failed, " is rejected.

I take the count from QtTest's closing totals rather than counting "FAIL!" lines. The totals line is printed even with -silent, so the argument can stay and the output stays short. The commas on both sides matter: without the leading ", " a search for "6 failed" would also match "256 failed". With fallos 0 the text becomes ", 0 failed, ", which a clean run prints as well, so one check serves every row. It comes before the exit code comparison, so a child that did the wrong work is reported as such first.

Reading output in codigoDeSalida means it needs merged channels and readAll, just as textoQueFalta does. A further test would need the same sequence a third time. I prefer one static function, correr, that starts the child, waits, and returns a small struct with the exit status, the exit code and the text. It contains no QVERIFY, because those macros return only from the function they stand in, and the calling test would carry on after a failure. The assertions therefore stay in the test functions, where they stop the right one.

The environment becomes a defaulted parameter of correr. textoQueFalta sets none today, so its child inherits this process's environment, and the systemEnvironment() default gives it the same variables. codigoDeSalida still passes its own copy with QX_FALLOS added. The 60000 ms limit is unchanged for both.

There is also an awkward failure report to mend. When the helper program cannot be started or runs out of time, QVERIFY(p.waitForFinished(60000)) reports only that the expression was false. If the child does not finish, correr puts QProcess::errorString() where the output would be, and the tests pass that text to QVERIFY2. A missing binary then says so in the log. The exit status and code mean nothing in that situation, but the tests check terminado before they look at either.

The last gap is several functions named in one run. The runner promises 0 only when everything passed and 1 otherwise, but textoQueFalta hands the child one name at a time. A result overwritten by a later success would go unnoticed here. I want three combinations: existe with adrede, where nothing fails and the code is 0, and comunQueFalta with existe in both orders, where the code is 1. The two orders matter because keeping only the first or only the last result would break just one of them.

For these combinations the exit code is again not enough, because a child that stopped after the first failure would also exit with 1. The test therefore looks for a line per named function, "FAIL!  : " for the one expected to fail and "PASS   : " for the others. I leave out sinProgramaCargado, since its outcome probably depends on what an earlier function in the same process has loaded. I do not check the order of the lines either, because the exit code and the presence of each line are what matter. The opening comment also needs a small correction, since for lookups the rows now describe the output in general and not just a failure message.

@@ -1,8 +1,8 @@
 /*
  * Runs two helper test programs as child processes and checks how they end, since a failure
  * provoked in this process would count against this program itself. The data rows give what to ask
- * of the child and the exit code expected, and for text lookups the message too. Each test
- * function then starts the child, waits for it and compares.
+ * of the child and the exit code expected, and for text lookups what its output must say too. Each
+ * test function then runs the child to its end and compares.
  */
 #include "platform/testsupport/TestMain.h"
 
@@ -12,6 +12,28 @@
 // The exit code of a test program under the shared runner.
 class TstTestMain : public QObject {
     Q_OBJECT
+
+    // How a child ended and what it wrote, or why it did not finish.
+    struct Resultado {
+        bool terminado;
+        QProcess::ExitStatus estado;
+        int codigo;
+        QString salida;
+    };
+
+    static Resultado correr(const QString &programa, const QStringList &argumentos,
+                            const QProcessEnvironment &entorno = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess p;
+        // With both channels merged, a message is found whichever one the child writes it to.
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.setProcessEnvironment(entorno);
+        p.start(programa, argumentos);
+        const bool terminado = p.waitForFinished(60000);
+        const QString salida = terminado ? QString::fromUtf8(p.readAll()) : p.errorString();
+        return {terminado, p.exitStatus(), p.exitCode(), salida};
+    }
+
 private slots:
     void codigoDeSalida_data()
     {
@@ -27,17 +49,17 @@
     {
         QFETCH(int, fallos);
         QFETCH(int, codigo);
-        QProcess p;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         // The child makes this many failing rows besides one that passes, so 0 still runs a row.
         // The variable goes into a copy of the environment, leaving this process's own unchanged.
         entorno.insert(QStringLiteral("QX_FALLOS"), QString::number(fallos));
-        p.setProcessEnvironment(entorno);
-        p.start(QStringLiteral(QX_FALLOS_PRUEBA), {QStringLiteral("-silent")});
-        QVERIFY(p.waitForFinished(60000));
+        const Resultado r = correr(QStringLiteral(QX_FALLOS_PRUEBA), {QStringLiteral("-silent")}, entorno);
+        QVERIFY2(r.terminado, qPrintable(r.salida));
         // An exit code means something only after a normal exit, so a crash is ruled out first.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), codigo);
+        QCOMPARE(r.estado, QProcess::NormalExit);
+        // QtTest prints its totals even with -silent; they show that as many rows failed as asked.
+        QVERIFY2(r.salida.contains(QStringLiteral(", %1 failed, ").arg(fallos)), qPrintable(r.salida));
+        QCOMPARE(r.codigo, codigo);
     }
 
     // A lookup of a text its file lacks fails the test that made it, naming the file and the number,
@@ -47,8 +69,9 @@
     {
         QTest::addColumn<QString>("funcion");
         QTest::addColumn<int>("codigo");
-        QTest::addColumn<QString>("dice"); // what the failure says
-        QTest::newRow("present") << "existe" << 0 << QString();
+        QTest::addColumn<QString>("dice"); // what the output says
+        // An exit code of 0 does not show that the function ran; its PASS line does.
+        QTest::newRow("present") << "existe" << 0 << "PASS   : TstTextos::existe()";
         // The number reported includes its language block: 9999 asked in "E" gives 20000 + 9999 =
         // 29999, while in "C" it gives 19999.
         QTest::newRow("common text missing") << "comunQueFalta" << 1
@@ -63,24 +86,49 @@
         QTest::newRow("on another thread") << "enOtroHilo" << 1
                                            << "FAIL!  : TstTextos: the code asks for text 19999 (9999 of the Spanish "
                                               "block), which resources/texts/COMUN.txt lacks";
-        QTest::newRow("on purpose") << "adrede" << 0 << QString();
+        QTest::newRow("on purpose") << "adrede" << 0 << "PASS   : TstTextos::adrede()";
     }
     void textoQueFalta()
     {
         QFETCH(QString, funcion);
         QFETCH(int, codigo);
         QFETCH(QString, dice);
-        QProcess p;
-        // With both channels merged, the message is found whichever one the child writes it to.
-        p.setProcessChannelMode(QProcess::MergedChannels);
         // A function name as argument makes QtTest run that function alone, so the exit code
         // speaks for it only.
-        p.start(QStringLiteral(QX_TEXTOS_PRUEBA), {funcion});
-        QVERIFY(p.waitForFinished(60000));
-        const QString salida = QString::fromUtf8(p.readAll());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == codigo, qPrintable(salida));
-        QVERIFY2(salida.contains(dice), qPrintable(salida));
+        const Resultado r = correr(QStringLiteral(QX_TEXTOS_PRUEBA), {funcion});
+        QVERIFY2(r.terminado, qPrintable(r.salida));
+        QCOMPARE(r.estado, QProcess::NormalExit);
+        QVERIFY2(r.codigo == codigo, qPrintable(r.salida));
+        QVERIFY2(r.salida.contains(dice), qPrintable(r.salida));
+    }
+
+    // Of several functions named together each one runs, and a single failure makes the exit code 1
+    // whether it is named first or last.
+    void variasFunciones_data()
+    {
+        const QString existe = QStringLiteral("existe");
+        const QString falta = QStringLiteral("comunQueFalta");
+        QTest::addColumn<QStringList>("funciones");
+        QTest::addColumn<QString>("falla"); // the one that fails, if any
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("none fails") << QStringList{existe, QStringLiteral("adrede")} << QString() << 0;
+        QTest::newRow("the first fails") << QStringList{falta, existe} << falta << 1;
+        QTest::newRow("the last fails") << QStringList{existe, falta} << falta << 1;
+    }
+    void variasFunciones()
+    {
+        QFETCH(QStringList, funciones);
+        QFETCH(QString, falla);
+        QFETCH(int, codigo);
+        const Resultado r = correr(QStringLiteral(QX_TEXTOS_PRUEBA), funciones);
+        QVERIFY2(r.terminado, qPrintable(r.salida));
+        QCOMPARE(r.estado, QProcess::NormalExit);
+        QVERIFY2(r.codigo == codigo, qPrintable(r.salida));
+        for (const QString &funcion : funciones) {
+            const QString linea = funcion == falla ? QStringLiteral("FAIL!  : TstTextos::%1()")
+                                                   : QStringLiteral("PASS   : TstTextos::%1()");
+            QVERIFY2(r.salida.contains(linea.arg(funcion)), qPrintable(r.salida));
+        }
     }
 };
 
